The tests of the network I/O gateway form mostly look only at the setting that was just edited. In the default time-out and service switch tests the project stores little else, so a form that reset or dropped the service's other settings while storing an edit could still pass. Please have the tests start from a service with all its settings stored, and check that an edit leaves the service's other settings as they were. Cover the two switches, the label, the default time-out, both lists, and several edits made in a row. Users would otherwise lose settings silently.

The form edits one record, the block under "networkIoGateway", which has six settings: enabled, label, defaultTimeoutMs, useKnxGateway, inputs and outputs. An edit of one of them has two obligations. It must store the right value under its own key, and it must leave the other keys alone. The time-out and service switch tests are thorough about the first obligation and say little about the second.

The time-out test shows the gap most clearly. It opens a block that contains only defaultTimeoutMs at 42, types a value, and compares held()["defaultTimeoutMs"] with c.stored. No other setting is stored in that project, so nothing the user had chosen could get lost, and the test would not look for it anyway.

The service switch test is slightly better. Its block has enabled and label, and it checks that the label typed just before the click reaches the file with the switch. The time-out, the KNX switch and both lists are absent from that block. Because this switch saves at once, a form that lost one of them here would also put the loss straight into the project file.

The remedy has two parts: a block in which each of the six settings is present with a value that is not its default, and a comparison of the block without the edited keys. I want non-default values because a reset to defaults is the most likely form of this fault. If the stored label were the default name, a form that put the default back would look correct.

For the block I choose enabled true, label "NIO", a time-out of 2500, useKnxGateway true, one input called "Weather" and one output called "Gate". All of these are ordinary values. In particular, 2500 lies within the 100 to 120000 range, so the clamp has no reason to touch it. Odd values are useful for a form that is only shown, but here they would mix two questions in one failure.

For the comparison, EngineFormPane already records heldBefore, the dump of the whole project taken before the form is made. I can parse that text, take the service's block from it, remove the edited keys from it and from held(), and compare the two dumps. This reference is better than the Json passed to open(), because the editing state may well write a list entry with more keys than the test gave it. Both sides of my comparison have gone through the same writing.

I remove the edited keys instead of writing the expected values into the older block. Removal does not depend on where a key stands in the object, so the result is the same whether an edited key is written in place or appended. It also keeps the roles separate: each test states the value of the edited key itself, and the shared check deals with the remainder. Comparing dumps means a failure prints both blocks, so the lost setting can be read directly.

I considered the fixture's unchanged(), but it demands a clean dirty flag, an identical project and identical file bytes, so it cannot be used once something has been edited. I also considered comparing the whole project instead of the block. I keep to the block because the service's settings are what this form edits, and because the check also runs after a save at once, where I would first have to confirm that saving changes nothing in the project header held in memory.

Take the "50" case of the time-out test. Today the project starts with 42, the field keeps the text "50", and the test is satisfied once 100 is held. Suppose the form also put the label back to its default while storing that number: the present checks would still pass. With the filled block, the label "NIO" is part of what has to match after defaultTimeoutMs is removed from both sides, so that fault fails the test in each of the ten cases.

The service switch test keeps its two directions, so the filled block has its enabled value replaced by start before it is opened. With start false, the click must save true and the label "Web", and the remaining four settings must equal what was held before. Here I also read the file directly, because the file is what this test is about: 2500 for the time-out, true for the KNX switch, "Weather" for the input and "Gate" for the output.

The four plain controls fit a small table that gives the key, the action and the value expected. The filled block stores true for both switches, so a click on either must give false; the label becomes "Web" and the time-out 750. Each expected value differs from the stored one, so a control that stored nothing fails as well. Each case opens the project anew, which means a failure points at a single control.

Separate cases cannot show that a later edit keeps an earlier one. If the form wrote back a copy of the record made when it was opened, each single edit would look right and the second would undo the first. A test that types the label, types the time-out, clicks the KNX switch and finally clicks the service switch covers this. The list of edited keys grows with each step, and the file must keep its old bytes until the last click, which then has to save all four edits and leave nothing dirty.

The lists need their own test, since they are changed through a request's onChanged and not through a field. From the filled block the outputs request must carry one item; handing back that item and a second one called "Siren" must show a count of 2 on the button. The inputs are then replaced by an empty list, which must show a count of 0 and leave the new outputs in place. After autosaveNow() the file is checked for both lists and for the label.

This concerns tests alone, and I expect the form to satisfy them as it stands: the editing state offers an update that merges named fields into the held record, and the form probably stores its fields that way. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The shared check must only be used with a project that has a stored block, because removing a key from a null value would throw. The tests described here all start from the filled block, so they meet that condition.

@@ -1,6 +1,6 @@
 // The network I/O gateway's form: each field and what it stores, the default time-out's clamp, the
-// save rules, help, the list buttons and their counts, a project that only shows the form saving
-// unchanged, and the form in the pane of the Server tree.
+// save rules, the other settings an edit leaves alone, help, the list buttons and their counts, a
+// project that only shows the form saving unchanged, and the form in the pane of the Server tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,17 @@
 }
 
 Json inputJson(const char* id, const char* name) { return Json{{"id", id}, {"name", name}}; }
+
+// A block with every setting of the service stored, none of them at its default. A form that put a
+// default back, or dropped a key, while it stored another setting would therefore be noticed.
+Json filledBlock() {
+  return Json{{"enabled", true},
+              {"label", "NIO"},
+              {"defaultTimeoutMs", 2500},
+              {"useKnxGateway", true},
+              {"inputs", Json::array({inputJson("nio-input-1", "Weather")})},
+              {"outputs", Json::array({Json{{"id", "nio-output-1"}, {"name", "Gate"}}})}};
+}
 
 class NetworkIoFormTest : public orbisane::testing::EngineFormPane {
  public:
@@ -72,6 +83,19 @@
     return !state.isDirty &&
            state.buildProjectJson(*state.project, state.project->gateway()).dump() == heldBefore &&
            readBytes(file) == fileBefore;
+  }
+
+  // Apart from the edited keys, the service's block is still what it was before the form showed. The
+  // edited keys are taken out of both sides, so a test checks their values itself. The project must
+  // have been opened with a block.
+  void expectTheRestKept(const std::vector<std::string>& editedKeys) {
+    Json before = Json::parse(heldBefore)["networkIoGateway"];
+    Json now = held();
+    for (const std::string& key : editedKeys) {
+      before.erase(key);
+      now.erase(key);
+    }
+    EXPECT_EQ(now.dump(), before.dump());
   }
 
   // Empty until the matching list button is clicked, then the latest request, with the onChanged
@@ -113,13 +137,16 @@
     // The stored 42 lies below the minimum and is still shown as it is, so the clamp acts on
     // typing and not on display. It also differs from every expected result, so a field that
     // stored nothing would fail each case.
-    open(Json{{"defaultTimeoutMs", 42}});
+    Json block = filledBlock();
+    block["defaultTimeoutMs"] = 42;
+    open(std::move(block));
     EXPECT_EQ(named<QLineEdit>("network-io-gateway-properties-default-timeout")->text(), "42");
     typeOver(*form, "network-io-gateway-properties-default-timeout", c.typed);
     // The field is not corrected under the user: after "50" it still reads "50", although 100 is
     // held.
     EXPECT_EQ(named<QLineEdit>("network-io-gateway-properties-default-timeout")->text(), c.typed);
     EXPECT_EQ(held()["defaultTimeoutMs"], c.stored);
+    expectTheRestKept({"defaultTimeoutMs"});
     state.autosaveNow();
     EXPECT_EQ(saved()["defaultTimeoutMs"], c.stored);
   }
@@ -151,15 +178,76 @@
 TEST_F(NetworkIoFormTest, SwitchingTheServiceSavesAtOnce) {
   for (const bool start : {false, true}) {
     SCOPED_TRACE(start);
-    open(Json{{"enabled", start}, {"label", "NIO"}});
+    Json block = filledBlock();
+    block["enabled"] = start;
+    open(std::move(block));
     typeOver(*form, "network-io-gateway-properties-label", "Web");
     named<views::ToggleSwitch>("network-io-gateway-properties-enabled")->click();
     EXPECT_EQ(saved()["enabled"], !start);
     // The label was typed before the click and was still waiting for the autosave. The switch's
     // save takes it along, which is why nothing is left dirty afterwards.
     EXPECT_EQ(saved()["label"], "Web");
+    // A setting lost here would be lost in the file at once, so the file is read for the others too.
+    expectTheRestKept({"enabled", "label"});
+    EXPECT_EQ(saved()["defaultTimeoutMs"], 2500);
+    EXPECT_EQ(saved()["useKnxGateway"], true);
+    EXPECT_EQ(saved()["inputs"][0]["name"], "Weather");
+    EXPECT_EQ(saved()["outputs"][0]["name"], "Gate");
     EXPECT_FALSE(state.isDirty);
   }
+}
+
+// One edit per freshly opened project, so a failure points at a single control. Each stored value
+// differs from the one in filledBlock(), so a control that stored nothing would fail as well.
+TEST_F(NetworkIoFormTest, EachControlChangesItsOwnSettingOnly) {
+  struct Edit {
+    const char* key;
+    std::function<void()> make;
+    Json stored;
+  };
+  const Edit edits[] = {
+      {"enabled", [this] { named<views::ToggleSwitch>("network-io-gateway-properties-enabled")->click(); },
+       false},
+      {"label", [this] { typeOver(*form, "network-io-gateway-properties-label", "Web"); }, "Web"},
+      {"defaultTimeoutMs",
+       [this] { typeOver(*form, "network-io-gateway-properties-default-timeout", "750"); }, 750},
+      {"useKnxGateway",
+       [this] { named<views::ToggleSwitch>("network-io-gateway-properties-use-knx-gateway")->click(); },
+       false},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.key);
+    open(filledBlock());
+    edit.make();
+    EXPECT_EQ(held()[edit.key], edit.stored);
+    expectTheRestKept({edit.key});
+    state.autosaveNow();
+    EXPECT_EQ(saved()[edit.key], edit.stored);
+  }
+}
+
+// A form that wrote back a record copied when it was opened would pass the test above and still
+// undo the first edit with the second. Here the edits follow one another on the same form.
+TEST_F(NetworkIoFormTest, EditsInTurnKeepOneAnother) {
+  open(filledBlock());
+  typeOver(*form, "network-io-gateway-properties-label", "Web");
+  typeOver(*form, "network-io-gateway-properties-default-timeout", "750");
+  EXPECT_EQ(held()["label"], "Web");
+  expectTheRestKept({"label", "defaultTimeoutMs"});
+  named<views::ToggleSwitch>("network-io-gateway-properties-use-knx-gateway")->click();
+  EXPECT_EQ(named<QLabel>("network-io-gateway-properties-use-knx-gateway-text")->text(), "Off");
+  EXPECT_EQ(held()["label"], "Web");
+  EXPECT_EQ(held()["defaultTimeoutMs"], 750);
+  expectTheRestKept({"label", "defaultTimeoutMs", "useKnxGateway"});
+  EXPECT_EQ(readBytes(file), fileBefore);
+  // The service's switch comes last and saves at once, with the three edits that were waiting.
+  named<views::ToggleSwitch>("network-io-gateway-properties-enabled")->click();
+  EXPECT_EQ(saved()["enabled"], false);
+  EXPECT_EQ(saved()["label"], "Web");
+  EXPECT_EQ(saved()["defaultTimeoutMs"], 750);
+  EXPECT_EQ(saved()["useKnxGateway"], false);
+  expectTheRestKept({"enabled", "label", "defaultTimeoutMs", "useKnxGateway"});
+  EXPECT_FALSE(state.isDirty);
 }
 
 // The block is filled with values that a form could be tempted to tidy up: an empty label, a
@@ -215,6 +303,35 @@
   EXPECT_EQ(held()["inputs"].size(), 2U);
 }
 
+// The outputs grow and the inputs are emptied, each through the request of its own button.
+TEST_F(NetworkIoFormTest, ANewListReplacesItsOwnSettingOnly) {
+  open(filledBlock());
+  QTest::mouseClick(named("network-io-gateway-properties-configure-outputs"), Qt::LeftButton);
+  ASSERT_TRUE(outputsAsked.has_value());
+  ASSERT_EQ(outputsAsked->items.size(), 1U);
+  std::vector<NetworkOutput> outputs = outputsAsked->items;
+  outputs.push_back(NetworkOutput::fromJson(Json{{"id", "nio-output-2"}, {"name", "Siren"}}));
+  outputsAsked->onChanged(outputs);
+  EXPECT_EQ(named<QPushButton>("network-io-gateway-properties-configure-outputs")->text(),
+            "Configure Network Outputs (2)");
+  EXPECT_EQ(held()["outputs"][0]["name"], "Gate");
+  EXPECT_EQ(held()["outputs"][1]["name"], "Siren");
+  expectTheRestKept({"outputs"});
+
+  QTest::mouseClick(named("network-io-gateway-properties-configure-inputs"), Qt::LeftButton);
+  ASSERT_TRUE(inputsAsked.has_value());
+  inputsAsked->onChanged({});
+  EXPECT_EQ(named<QPushButton>("network-io-gateway-properties-configure-inputs")->text(),
+            "Configure Virtual Inputs (0)");
+  EXPECT_TRUE(held()["inputs"].empty());
+  EXPECT_EQ(held()["outputs"].size(), 2U);
+  expectTheRestKept({"inputs", "outputs"});
+  state.autosaveNow();
+  EXPECT_TRUE(saved()["inputs"].empty());
+  EXPECT_EQ(saved()["outputs"][1]["id"], "nio-output-2");
+  EXPECT_EQ(saved()["label"], "NIO");
+}
+
 TEST_F(NetworkIoFormTest, PressingARowShowsItsHelp) {
   open();
   struct HelpCase {
